In CSpriteCollection, five setters repeat the same loop to hand one value to every entry's sprite: SetVisible, SetAlpha, PlayAnimation, SetUseCamera and SetCenterRotation. The reading half of Serialize also nests a second loop that interprets the parts of a single SpriteEntry inside the loop that collects entries. The repetition hides what each setter does on its own, and the nesting makes the rule for skipping an entry hard to find. Please state the forwarding once and separate reading one entry from collecting entries. Behaviour, the file format and the public interface must stay as they are.

SetVisible, SetAlpha, PlayAnimation, SetUseCamera and SetCenterRotation each contain a range-for over entries whose body calls the method of the same name on entry.sprite with the argument unchanged. Only the method and the type of its argument differ. Four of these setters do nothing else. SetCenterRotation also stores an angle for the collection after its loop, and that statement is the interesting part of it, yet it sits below the same boilerplate as the others.

The reading half of Serialize has a different problem. Once it has found a child named SpriteEntry, it declares a CSpriteEntry and runs an inner loop with index k over that child's parts. That loop chooses between Sprite, SpriteFile and CenterPos, and only after it comes the test that decides whether the entry is usable. Two levels of iteration, with the names child, part and name, have to be kept in mind to see that the outer loop is really "read an entry, reject it if it has no sprite".

For the setters I want a small function template in the anonymous namespace, PassOnToSprites, which takes the entries, a pointer to a CSprite member function and the value. A call such as PassOnToSprites(entries, &CSprite::SetAlpha, alpha) then says everything the setter does. None of the five names is overloaded in CSprite, so taking the address needs no cast. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a collection nested inside another one still runs its own override.

The template needs two type parameters. PlayAnimation takes a const std::string&, while the value passed to the helper deduces as std::string, so a single parameter for both would give conflicting deductions and fail to compile. I therefore deduce the method's parameter type and the value's type separately, and take the value by const reference so that the animation name is not copied. CSmartPtr offers operator-> but no operator->*, so the helper calls Get() on the handle before applying the member pointer.

A helper that takes a lambda would also work, and it could cover calls that need more than one fixed value. However, each of these setters would then have to spell out a lambda that repeats the method name and captures the argument, which is hardly shorter than the loop it replaces. A macro would be worse to debug. SetPosition probably has to keep its own loop, because each sprite's new centre depends on that entry's offset, so I do not stretch the helper to fit it.

For reading, a second function in the anonymous namespace, ReadCollectionEntry, takes the SpriteEntry element and the factory and returns the filled entry. It does not judge the result: the null check stays in Serialize, next to the comment saying that every operation passed on needs a sprite. I pass the factory in because Serialize already holds the pointer, so the helper has no reason to look it up for each entry. Neither function needs access to private members, since CSpriteEntry is public, and so the header stays untouched.

Take an element whose parts are an inline Sprite that yields a sprite and a CenterPos of x 20 and y 30. The present inner loop assigns the handle from CreateSprite and converts the offset to (20, 30), and the entry then passes the null check. ReadCollectionEntry visits the same parts in the same order and returns the same handle and offset. If the element holds only the CenterPos, the offset is still read but the handle stays empty, and IsNull() sends the entry down the skipping branch in both versions.

There is one subtle case worth recording in a comment. When an element has both a Sprite and a SpriteFile, each assignment replaces the handle, so the later part decides, even if it produces nothing and an earlier one had produced a sprite. That is how the present lines behave, and I keep it by leaving the assignments as they are.

The setters give equally plain examples. The island selector puts a text, a picture, a lock and an amount into one collection, so SetAlpha(128) makes four SetAlpha(128) calls in entry order, both with the loop and with the helper. SetCenterRotation(1.5708f) sends 1.5708 to each sprite and then stores about 270 degrees for the collection. I keep StoreAngle after the forwarding call, so the order is unchanged too. An empty collection makes no calls in either version, though the angle is still stored.

Since this is a restructuring, tests should pin existing behaviour. Useful checks are that each of the five setters reaches every entry, including the entries of a nested collection, and that SetCenterRotation still updates the collection's own angle. For reading, I would check an inline sprite with an offset, an entry without a sprite among valid ones, and an entry where Sprite is followed by SpriteFile.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr float kSpriteDegreesPerRadian = 57.29578f;
+
+// Calls the method with the value on the sprite of every entry, in order. The parameter and the
+// value are deduced apart, since a method may take its argument by reference.
+template <class TParam, class TArg>
+void PassOnToSprites(const std::vector<CSpriteCollection::CSpriteEntry>& entries, void (CSprite::*method)(TParam),
+                     const TArg& value)
+{
+    for (const CSpriteCollection::CSpriteEntry& entry : entries)
+        (entry.sprite.Get()->*method)(value);
+}
+
+// The entry a SpriteEntry element describes. The last Sprite or SpriteFile part decides the
+// handle, which is empty when that part makes nothing or there is none; the caller checks it.
+CSpriteCollection::CSpriteEntry ReadCollectionEntry(CXmlNode* element, CSpriteFactory* factory)
+{
+    CSpriteCollection::CSpriteEntry entry;
+    for (int i = 0; i < element->GetChildCount(); ++i) {
+        CXmlNode* part = element->GetChild(unsigned(i));
+        const std::string& name = part->GetName();
+        if (name == "Sprite")
+            entry.sprite = factory->CreateSprite(part);
+        else if (name == "SpriteFile")
+            entry.sprite = factory->LoadSprite(part->GetContent());
+        else if (name == "CenterPos")
+            XmlConvertTo(part, entry.offset);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -58,17 +86,7 @@
         CXmlNode* child = element->GetChild(unsigned(i));
         if (child->GetName() != "SpriteEntry")
             continue;
-        CSpriteEntry entry;
-        for (int k = 0; k < child->GetChildCount(); ++k) {
-            CXmlNode* part = child->GetChild(unsigned(k));
-            const std::string& name = part->GetName();
-            if (name == "Sprite")
-                entry.sprite = factory->CreateSprite(part);
-            else if (name == "SpriteFile")
-                entry.sprite = factory->LoadSprite(part->GetContent());
-            else if (name == "CenterPos")
-                XmlConvertTo(part, entry.offset);
-        }
+        const CSpriteEntry entry = ReadCollectionEntry(child, factory);
         // Every operation passed on needs a sprite.
         if (entry.sprite.IsNull()) {
             // Logged once per outermost read; later skipped entries are silent.
@@ -86,32 +104,27 @@
 
 void CSpriteCollection::SetVisible(bool shown)
 {
-    for (CSpriteEntry& entry : entries)
-        entry.sprite->SetVisible(shown);
+    PassOnToSprites(entries, &CSprite::SetVisible, shown);
 }
 
 void CSpriteCollection::SetAlpha(unsigned char alpha)
 {
-    for (CSpriteEntry& entry : entries)
-        entry.sprite->SetAlpha(alpha);
+    PassOnToSprites(entries, &CSprite::SetAlpha, alpha);
 }
 
 void CSpriteCollection::PlayAnimation(const std::string& name)
 {
-    for (CSpriteEntry& entry : entries)
-        entry.sprite->PlayAnimation(name);
+    PassOnToSprites(entries, &CSprite::PlayAnimation, name);
 }
 
 void CSpriteCollection::SetUseCamera(bool use)
 {
-    for (CSpriteEntry& entry : entries)
-        entry.sprite->SetUseCamera(use);
+    PassOnToSprites(entries, &CSprite::SetUseCamera, use);
 }
 
 void CSpriteCollection::SetCenterRotation(float radians)
 {
-    for (CSpriteEntry& entry : entries)
-        entry.sprite->SetCenterRotation(radians);
+    PassOnToSprites(entries, &CSprite::SetCenterRotation, radians);
     // The stored degrees run against the radians: 1.5708 gives about 270, and 0 gives 360.
     // SetAngle is empty here, hence StoreAngle.
     StoreAngle(360.0f - radians * kSpriteDegreesPerRadian);
